The global memory tests should cover resizing a block while other blocks are alive. Today the threaded test allocates, checks and frees blocks, but it never resizes one or looks at its bytes, so a reallocation that damages another block could go unnoticed. Check that neighbouring blocks keep their size, handle and contents, and that threads resizing at the same time keep their own data.

In the threaded loop, each pass checks that the block exists, that GlobalSize gives the requested size and that GlobalHandle leads from the locked address back to the same handle. Then it unlocks and frees the block. All of this concerns bookkeeping: the pass neither writes into the block nor calls GlobalReAlloc. That call is the one most likely to upset other blocks, because it may move memory and has to update whatever record links the address to the handle.

I want two checks, because they fail in different ways. A single-threaded test with several live blocks gives a repeatable failure if resizing one block touches another. The threaded loop then covers the same operation under contention, where a missing lock inside GlobalReAlloc would matter. I extend the existing loop instead of writing a second threaded test, since it already has the counter and the allocation pattern. Its present checks stay as they are, and the new ones run between the first unlock and the free.

In the single-threaded test, five blocks of 64 bytes are filled with the values 1 to 5, and the block at index 2 grows to 100000 bytes. Afterwards that block must report 100000 and the others 64. Each address must still lead to its own handle, and the first 64 bytes of each block must still hold its own value. If the resize wrote into the block at index 3, a byte there would no longer be 4 and AllBytes would return false. The block in the middle is the useful one to grow, because blocks were allocated both before and after it.

In the threaded loop, take a size of 2 in the thread where t is 0. The present lines compare the size and the handle and then free the block, so a wrong byte would leave the counter unchanged. With the new lines the two bytes are set to 1, the block grows to 4 bytes with GMEM_ZEROINIT, and the contents must be 1, 1, 0, 0. A foreign value from another thread or a dirty byte in the grown half increases wrong. The mark is t + 1 and not t, so that no thread writes zeroes, which would look the same as the cleared half.

Some details need care. The header promises that GlobalReAlloc returns the handle or null and keeps the contents, but it says nothing about resizing a locked block, so I unlock before every resize and take the address again afterwards. A failed allocation should be counted, not crash the thread, so the fill runs only when GlobalLock returns an address. The size comparison also comes first in the final condition: if the resize fails, the size does not match and AllBytes never reads past the old end. Gtest assertions stay out of the thread body, which keeps reporting through the counter.

@@ -71,6 +71,28 @@
   EXPECT_TRUE(AllBytes(GlobalLock(block), 0, 8, 0xAB));
   GlobalUnlock(block);
   GlobalFree(block);
+}
+
+TEST(GlobalMemory, ReallocationLeavesTheOtherBlocksAlone) {
+  // Each block holds its own number, so bytes that end up in the wrong block show.
+  std::vector<HGLOBAL> blocks;
+  for (int i = 0; i < 5; ++i) {
+    blocks.push_back(GlobalAlloc(GMEM_MOVEABLE, 64));
+    ASSERT_NE(blocks.back(), nullptr);
+    std::memset(GlobalLock(blocks.back()), i + 1, 64);
+    GlobalUnlock(blocks.back());
+  }
+  // The middle block grows, with blocks allocated both before and after it.
+  ASSERT_EQ(GlobalReAlloc(blocks[2], 100000, GMEM_MOVEABLE), blocks[2]);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(GlobalSize(blocks[i]), i == 2 ? 100000u : 64u);
+    void* bytes = GlobalLock(blocks[i]);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(GlobalHandle(bytes), blocks[i]);
+    EXPECT_TRUE(AllBytes(bytes, 0, 64, static_cast<unsigned char>(i + 1)));
+    GlobalUnlock(blocks[i]);
+  }
+  for (HGLOBAL block : blocks) EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(GlobalMemory, HandleOfAnAddressNamesOnlyTheBlockStart) {
@@ -151,6 +173,19 @@
         // The lock taken inside this condition is the one released on the next line.
         if (!block || GlobalSize(block) != size || GlobalHandle(GlobalLock(block)) != block) ++wrong;
         GlobalUnlock(block);
+        // Every thread writes its own number, never 0, so foreign bytes show after the resize.
+        const unsigned char mark = static_cast<unsigned char>(t + 1);
+        void* bytes = GlobalLock(block);
+        if (bytes) std::memset(bytes, mark, size);
+        GlobalUnlock(block);
+        if (GlobalReAlloc(block, size * 2, GMEM_MOVEABLE | GMEM_ZEROINIT) != block) ++wrong;
+        bytes = GlobalLock(block);
+        // The size comes first: after a failed resize the bytes past the old end are not read.
+        if (GlobalSize(block) != size * 2 || !AllBytes(bytes, 0, size, mark) ||
+            !AllBytes(bytes, size, size * 2, 0)) {
+          ++wrong;
+        }
+        GlobalUnlock(block);
         if (GlobalFree(block) != nullptr) ++wrong;
       }
     });
